When a check fails in the in-place rewrite tests, the failure should be reported as itself and the machine left clean. Today a failed check in the delivery loop aborts the whole test process while the writer is still running, and the ext2 image stays mounted. An unsuccessful unmount goes unnoticed. A writer that cannot write repeats its failure every few milliseconds while deliveries go on. If the rewrite between the two reads never happens, the test blames the clock, and a reply without the expected fields is read unsafely. What the tests demand of the host must stay the same.

The most serious problem is in the delivery loop. The writer is a plain `std::thread`, and it is joined only by the two statements after the loop, `stop = true` and `writer.join()`. Between its start and that join stand three fatal checks: the host's exit status, the presence of replies, and the `vaultChanged` code. A fatal googletest check is a `return` from the test body, so any of them leaves the scope with the thread still joinable.

The standard is strict about that: destroying a joinable `std::thread` calls `std::terminate`. Suppose a host exits with status 1 on some delivery. Under the present lines `ASSERT_EQ(result.status, 0)` records the failure, the body returns, the destructor of `writer` terminates the process, and the tests that should follow do not run. An exception takes the same path, and `parseFrames` and `joinChunks` can both throw on malformed JSON or a missing field.

The abort costs more than a noisy log. The ext2 image is unmounted by the destructor of `CoarseMount`, and no destructor of the fixture runs after `std::terminate`. The mount and its loop device then stay on the machine until somebody removes them by hand. So a regression in the host, which is exactly what this test exists to find, leaves root-owned debris behind.

The cure is to tie the thread's life to a scope. I want a small class that starts the thread, and whose destructor asks it to stop and joins it. Setting the flag and joining before every fatal check would also work, but it would have to be repeated at each check and would still miss exceptions. `std::jthread` would join by itself, but its support varies between standard libraries, and it would not carry the writer's own failure back to the test, which I also need.

That failure is the second point. `rewriteInPlace` uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the helper itself. In the writer's loop nothing learns of it, so if the vault cannot be opened the loop goes on and records the same failure after every pause of 0.5 to 4.5 ms. The deliveries go on as well, against a file that no longer changes, and they prove nothing. The failing `pwrite` path also skips `::close(fd)`, so each round leaks a descriptor that is open on the very mount that has to be unmounted.

I therefore let `rewriteInPlace` return a `::testing::AssertionResult` and hold its descriptor in `platform::UniqueFd`, which the first test already uses. The caller then decides what a failure means. The result carries the byte counts, and also the path and the errno, which the present checks do not print. I save `errno` before building the message so that nothing in between can overwrite it. It must remain a single `pwrite`, because the second test relies on each version being written in one write, so a short count stays a failure and is not continued.

With that result the writer can stop at its first failed rewrite. It stores the text, sets an atomic flag and returns. The text is read only after the join, so it needs no lock; the flag is atomic because the delivery loop polls it while the thread may still run. `stop()` raises the failure once, from the thread that calls it, and does nothing on a second call because the thread is no longer joinable. As the destructor calls `stop()` too, a writer's failure is also reported when another check ends the test early.

Member order matters here. The thread starts in the constructor and immediately uses the flags and the function, so `thread_` has to be declared last. In the test, the writer has to be declared after the helpers its function captures, so that it is joined before they go. It takes the place of the present thread, where that already holds. The seed 7, the version numbers from 1 and the pauses keep their values.

Unmounting has its own gap: the destructor ignores what `umount` answers. If something holds the mount, it stays and the test still passes. I try up to ten times, 200 ms apart, because another process may hold a fresh mount for a moment. If that fails I fall back to `umount -l`, which detaches the folder and lets the kernel finish once the last user is gone, and I report a failure either way. A lazy unmount from the start would be simpler, but it would hide a descriptor that a test forgot to close.

The first test can misreport in a different way. `rewritten` starts as a zeroed `struct stat` and is filled only inside the callback. If `streamVault` ended before reaching the pause between its reads, for example with `readFailed`, the callback would not run. `written` would then have a size of `3 * vaultChunkSize + 7` and `rewritten` a size of 0, so `sameStatus` is false and the loop continues. After five attempts the test says that no attempt kept the rewrite within one second, which sends the reader to the clock instead of the stream.

With the new lines the outcome starts as a failure saying that the pause was never reached, and the callback replaces it with the result of the real rewrite. The check on it comes before the comparison of the two statuses, so that same `readFailed` case stops at the first attempt and prints the stream's error number. The documented contract of `streamVault` is to call `betweenReads` once the first read has reached the end, so a working stream passes. A second that ticks over is still retried exactly as before.

I also check in that test that the freshly written file has zero nanoseconds in its modification time. If the mount ever had fine time stamps, every attempt would be discarded for a reason that the final message does not give. The other test already demands the same of the same kind of mount, so this asks for nothing new.

The last weak spot is how the final reply is read. `last` is a `const json&`, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, or hits the library's own assertion. If the host stopped after a chunk, `last` would be `{"type":"vaultChunk",...}` with no `code`, and evaluating the check could itself crash. `value("code", "")` gives an empty string instead, so the check fails normally and can name the reply's type. The comparisons for `type` and `sha256` get the same treatment, and I attach the host's error output to the status check.

The demands on the host stay as strict as they are: status 0, a digest that matches the bytes sent, `vaultChanged` as the only other ending, and no mixed delivery. What is worth trying by hand is the failure side: forcing a wrong expected status should yield one ordinary failure and no mount left over, and making the vault unwritable should yield one report from the writer and an early end to the deliveries. I do not see a sensible way to keep those as permanent tests, since each of them has to fail to show anything.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connector/platform/io.h"
 #include "host/test_support.h"
@@ -62,7 +65,19 @@
     mounted_ = true;
   }
   ~CoarseMount() {
-    if (mounted_) runTool({"umount", folder_});
+    if (!mounted_) return;
+    // Another process may hold a fresh mount for a moment.
+    tessavin::testing::ChildResult unmounted;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      unmounted = runTool({"umount", folder_});
+      if (unmounted.status == 0) return;
+    }
+    // Detached at least, so that the mount goes with its last user; still a
+    // failure, since a test may have left a descriptor open.
+    const auto detached = runTool({"umount", "-l", folder_});
+    ADD_FAILURE() << "umount " << folder_ << " failed: " << unmounted.out << unmounted.err
+                  << (detached.status == 0 ? " (detached instead)" : " (still mounted)");
   }
   CoarseMount(const CoarseMount&) = delete;
   CoarseMount& operator=(const CoarseMount&) = delete;
@@ -77,13 +92,71 @@
   std::string why_;
 };
 
-// Writes `bytes` over the start of the file at `path`, in place.
-void rewriteInPlace(const std::string& path, const std::string& bytes, off_t at = 0) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+// Writes `bytes` over the file at `path` from offset `at` on, in place and in
+// one write. The caller judges the outcome: it may be on another thread.
+[[nodiscard]] ::testing::AssertionResult rewriteInPlace(const std::string& path,
+                                                        const std::string& bytes, off_t at = 0) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "could not open " << path << ", errno " << error;
+  }
+  const ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), at);
+  const int error = errno;
+  if (written < 0)
+    return ::testing::AssertionFailure() << "could not write " << path << ", errno " << error;
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `rewrite` with the versions 1, 2, ... every few milliseconds, on a
+// thread of its own, until stopped or until a rewrite fails. The thread is
+// joined however the test leaves the scope: a std::thread destroyed while it
+// runs ends the process, and the mount would stay behind.
+class BackgroundWriter {
+ public:
+  using Rewrite = std::function<::testing::AssertionResult(std::uint64_t version)>;
+
+  explicit BackgroundWriter(Rewrite rewrite)
+      : rewrite_(std::move(rewrite)), thread_([this] { run(); }) {}
+  ~BackgroundWriter() { stop(); }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // Whether a rewrite failed, after which no other is tried.
+  bool gaveUp() const { return gaveUp_; }
+
+  // Ends the thread and fails the test if a rewrite failed; once stopped,
+  // does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    if (gaveUp_) ADD_FAILURE() << "the writer gave up: " << failure_;
+  }
+
+ private:
+  void run() {
+    std::minstd_rand random(7);
+    for (std::uint64_t version = 1; !stop_; ++version) {
+      const ::testing::AssertionResult rewritten = rewrite_(version);
+      if (!rewritten) {
+        failure_ = rewritten.message();
+        gaveUp_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
+    }
+  }
+
+  Rewrite rewrite_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> gaveUp_{false};
+  std::string failure_;  // read only once the thread has been joined
+  std::thread thread_;   // last: it uses all of the above
+};
 
 struct stat statOf(const std::string& path) {
   struct stat st {};
@@ -129,12 +202,17 @@
     const platform::UniqueFd fd(::open(vault_.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     const struct stat written = statOf(vault_);
+    ASSERT_EQ(written.st_mtim.tv_nsec, 0) << "the time stamps are not coarse here";
     struct stat rewritten {};
+    ::testing::AssertionResult rewrote = ::testing::AssertionFailure()
+                                         << "the pause between the two reads was never reached";
     StringSink out;
     const StreamResult result = streamVault(fd.get(), size, out, [&] {
-      rewriteInPlace(vault_, after);
+      rewrote = rewriteInPlace(vault_, after);
       rewritten = statOf(vault_);
     });
+    // Without the rewrite the statuses say nothing about the clock.
+    ASSERT_TRUE(rewrote) << "the stream's error: " << result.error;
     if (!sameStatus(written, rewritten)) continue;
 
     EXPECT_EQ(joinChunks(parseFrames(out.data())), before);
@@ -191,40 +269,38 @@
   tessavin::testing::writeFile(vault_, whole(0));
   ASSERT_EQ(statOf(vault_).st_mtim.tv_nsec, 0) << "the time stamps are not coarse here";
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::minstd_rand random(7);
-    for (std::uint64_t version = 1; !stop; ++version) {
-      rewriteInPlace(vault_, region(version), static_cast<off_t>(from));
-      std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
-    }
+  BackgroundWriter writer([&](std::uint64_t version) {
+    return rewriteInPlace(vault_, region(version), static_cast<off_t>(from));
   });
   int vouched = 0;
   int changed = 0;
   int mixed = 0;
   // 200 deliveries, or as many as 30 s allow (a sanitized host is slower).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int delivery = 0; delivery < 200 && std::chrono::steady_clock::now() < deadline;
+  // Without a writer a delivery shows nothing, so its failure ends them.
+  for (int delivery = 0;
+       delivery < 200 && std::chrono::steady_clock::now() < deadline && !writer.gaveUp();
        ++delivery) {
     auto result =
         tessavin::testing::runChild(TESSAVIN_HOST_EXECUTABLE, {TESSAVIN_HOST_EXECUTABLE, kOrigin},
                                     {{"HOME", home_.path()}}, frame({{"type", "getVault"}}));
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<json> replies = parseFrames(result.out);
     ASSERT_FALSE(replies.empty());
     const json& last = replies.back();
-    if (last["type"] == "vaultEnd") {
+    // value(), since [] on a const object must not meet a missing key.
+    const std::string type = last.value("type", "");
+    if (type == "vaultEnd") {
       ++vouched;
       const std::string sent = joinChunks(replies);
       if (!aStateTheFileHad(sent)) ++mixed;
-      EXPECT_EQ(last["sha256"], sha256Hex(sent));
+      EXPECT_EQ(last.value("sha256", ""), sha256Hex(sent));
     } else {
-      ASSERT_EQ(last["code"], "vaultChanged");
+      ASSERT_EQ(last.value("code", ""), "vaultChanged") << "in a last reply of type " << type;
       ++changed;
     }
   }
-  stop = true;
-  writer.join();
+  writer.stop();
   RecordProperty("vouched", vouched);
   RecordProperty("changed", changed);
   EXPECT_EQ(mixed, 0) << "of " << vouched << " deliveries vouched for";
